With debugging on, it is hard to tell what a ring's port-state change really asked of L2PM. A queued port-state record is traced only by its number, without the VLANs it forwards or blocks. A result that ends in -1 does not say whether the port-state record or some flush records were lost, or for which VLANs.

While vornL2Debug is set, print each queued port-state record's port with its forwarded and blocked VLANs. Also print one summary per result handled for a known port and ring. With the flag clear, output, records and return values must stay as they are.

vornSendPortStateMsgToL2Pm ends its successful path with a single general trace, "Filled record %d.", which gives the record's number in the pending message. That number says nothing about the content. A port-state record is essentially an interface plus two VLAN sets, and those are what I want to know when traffic on a ring port does not match the state the manager shows.

vornProcPortStateFlush has a second gap. It keeps one variable, result, for two kinds of work. The port-state send assigns to it, and the flush loop sets it to -1 whenever one VLAN's flush record cannot be queued. When the function returns -1 for a known port, I cannot tell a lost port-state record from one lost flush out of hundreds. The two have different consequences: the first probably leaves L2PM programming the old state, while the second probably leaves stale addresses in one VLAN.

The return value has to stay 0 or -1. The agent report handler and the ring ownership code both take it as it is, and the header documents that meaning. Encoding the kind of failure in the number would therefore reach beyond this file. The detail belongs in the trace output, and the function only has to remember what happened until it returns.

For the gate I choose vornL2Debug, which is already among the print flags declared in task/trace.h. The obvious alternative, vornL2pmMsgPrint, is described there as the flag for dumps of L2PM-bound buffers. Anyone who sets it today gets those dumps, and more text mixed into them would change established output. vornDbgPrint is the flag for general traces and has the same problem. I still have to check that nobody sets vornL2Debug for some unrelated output where these lines would be a nuisance.

The record detail goes into vornSendPortStateMsgToL2Pm, after the check that something was appended. Putting it in vornProcPortStateFlush would cover only ring results. The interface event, VLAN-port and ring update code call the send function directly, and their records deserve the same view. Since the detail comes after the early return of -1, it describes only records that really are in the pending buffer.

The raw sets are not quite what a reader wants. A record carries the VLANs whose state it sets and the ones among them that forward, so a blocked VLAN is one that appears in the first set but not in the second. tracePortStateRecord computes both halves: forward is the intersection of the two sets, and block is the VLAN set minus forward. The output then says directly what L2PM is told, and nobody has to subtract two lists by eye.

Null pointers need care here, because the send function accepts them and leaves the corresponding part of the record zero. The trace has to agree with that. With a null vlanSet both halves stay empty, and with a null fwdSet forward stays empty, so that all the VLANs count as blocked. A span is built over a pointer only after it has been checked.

For the text I use convertVlanBitMap2VlanString, which platform/bitmap.h already declares and which writes ranges such as "2,5-9,12". It cuts the list at a whole entry when the buffer is too small, and a very scattered set can exceed the 512 characters I give it. That is why traceVlans prints the number of VLANs before the list: if the list accounts for fewer than the number, it was cut. An empty set prints "none", so the line never ends in a bare colon.

For the summary I keep a small ResultOutcome next to result. It holds a word for the port-state record, the number of flush records queued, and a bitmap of the VLANs whose flush record was lost. A bitmap fits better than a second counter, because the VLAN numbers are what someone needs to repair the situation by hand, and the same list printer can show them. Filling it costs a zeroed 512-byte array and an increment per VLAN, which is small beside queueing a record, so I do not make the bookkeeping conditional.

Take a port Gi 0/5 in ring 7 that carries member VLANs 10, 11 and 12 and goes from VORN_PORT_FORW to VORN_PORT_BLOCKING with flush equal to 1. Today, with vornL2Debug set, these places print nothing, and the general trace offers at most "Filled record 1." if the pending message was empty. With the new code, the record detail shows "Forward: 0 VLANs: none" and "Block: 3 VLANs: 10-12". The summary then reads "Port-state record: blocking queued, Flush records: 3 queued, 0 lost". The function returns 0 in both versions.

Now suppose that in the same transition the flush record for VLAN 12 cannot be queued. The present code sets result to -1 and returns it, with nothing kept about which VLAN was affected. The new code also returns -1, but the summary says "Flush records: 2 queued, 1 lost" and is followed by "Flush lost: 1 VLANs: 12". If the port-state record is the one that fails, the summary says "blocking lost" instead, and no record detail is printed, because no record exists.

Some results need no port-state record at all. VORN_PORT_NO_CHANGE skips that whole block, and a move such as BLOCKING to PRE-FORW matches neither branch. In both cases stateRecord keeps its initial "none", while the flush part is still counted if a flush was asked for. That is accurate, and it also answers a likely question from someone wondering why a state change produced no message.

What must not move is the work itself. Each send is still called with the same arguments and in the same order. The flush loop still goes on after a failure, and result still becomes -1 in the same cases. Both trace calls in the functions sit behind a test of vornL2Debug, so with the flag clear no list is formatted and no new text appears.

A test should capture standard output with vornL2Debug set and pin the forward and block lists for a change into forwarding and a change out of it. It should also cover a null forward set and a result that needs no port-state record. A case in which L2PM cannot be reached should pin "lost" for both kinds of record, together with the -1. Finally, the same calls with the flag clear should print none of the new lines and leave the same records pending.

@@ -2,6 +2,8 @@
 // into those records.
 
 #include <array>
+#include <bit>
+#include <span>
 
 #include "l2pm/l2pm.h"
 #include "l2pm/pend_buf.h"
@@ -25,6 +27,57 @@
     IfName name{};
     ifmIfIndexToName(ifIndex, name.data(), name.size());
     return name;
+}
+
+// Room for a VLAN list in the L2PM detail trace. A longer list is cut at a whole entry; the
+// number of VLANs printed before the list shows that it was cut.
+using VlanText = std::array<char, 512>;
+
+// Prints one labelled VLAN set: the number of VLANs, then the list ("2,5-9,12") or "none".
+void traceVlans(const char* label, std::span<const uint8_t> vlans) {
+    VlanText text{};
+    convertVlanBitMap2VlanString(vlans, text.data(), text.size());
+    int count = 0;
+    for (uint8_t byte : vlans) count += std::popcount(byte);
+    VORN_TRACE(vornL2Debug, "   %s: %d VLANs: %s\r\n", label, count,
+               count != 0 ? text.data() : "none");
+}
+
+// Prints what a port-state record tells L2PM: the VLANs that forward on the port and those that
+// are blocked. A null set counts as empty, as it does in the record.
+void tracePortStateRecord(uint32_t ifIndex, const uint8_t* vlanSet, const uint8_t* fwdSet) {
+    VornVlanBmap forward{};
+    VornVlanBmap block{};
+    if (vlanSet != nullptr) {
+        const std::span<const uint8_t> vlans(vlanSet, VORN_VLAN_BMAP_BYTES);
+        if (fwdSet != nullptr) {
+            const std::span<const uint8_t> fwd(fwdSet, VORN_VLAN_BMAP_BYTES);
+            BITMAP_AND_BITMAPS(forward, vlans, fwd);
+        }
+        BITMAP_DIFF_BITMAPS(block, vlans, forward);
+    }
+    VORN_TRACE(vornL2Debug, "L2PM port-state record: Port: %s\r\n", ifName(ifIndex).data());
+    traceVlans("Forward", forward);
+    traceVlans("Block", block);
+}
+
+// What became of one port-state/flush result. The return value alone does not tell a lost
+// port-state record from a lost flush record.
+struct ResultOutcome {
+    const char* stateRecord = "none";  // "none" when the result needs no port-state record
+    int flushQueued = 0;               // flush records appended
+    VornVlanBmap flushLost{};          // VLANs whose flush record could not be appended
+};
+
+// Prints the outcome in one line, and the VLANs left without a flush record if there are any.
+void traceResultOutcome(int ringId, const char* port, const ResultOutcome& outcome) {
+    int lost = 0;
+    for (uint8_t byte : outcome.flushLost) lost += std::popcount(byte);
+    VORN_TRACE(vornL2Debug,
+               "L2PM result: Ring: %d, Port: %s, Port-state record: %s, "
+               "Flush records: %d queued, %d lost\r\n",
+               ringId, port, outcome.stateRecord, outcome.flushQueued, lost);
+    if (lost != 0) traceVlans("Flush lost", outcome.flushLost);
 }
 
 }  // namespace
@@ -80,6 +133,8 @@
     });
     if (n == 0) return -1;
     VORN_DBG("%s(): Filled record %d.\r\n", __func__, static_cast<int>(n));
+    // The VLAN lists are worked out only when they are going to be printed.
+    if (vornL2Debug != 0) tracePortStateRecord(ifIndex, vlanSet, fwdSet);
     return 0;
 }
 
@@ -125,6 +180,7 @@
     BITMAP_AND_BITMAPS(ringVlans, ring->memberVlanBmap, port->vlanBmap);
 
     int result = 0;
+    ResultOutcome outcome;  // only for the summary trace at the end
     // VORN_PORT_NO_CHANGE skips both the event log and the state record, but the flush below still
     // runs.
     if (newState != VORN_PORT_NO_CHANGE) {
@@ -141,8 +197,10 @@
         // while BLOCKING to PRE-FORW sends none.
         if (oldState == VORN_PORT_FORW && newState != VORN_PORT_FORW) {
             result = vornSendPortStateMsgToL2Pm(ifIndex, ringVlans.data(), kNone.data());
+            outcome.stateRecord = result == 0 ? "blocking queued" : "blocking lost";
         } else if (oldState != VORN_PORT_FORW && newState == VORN_PORT_FORW) {
             result = vornSendPortStateMsgToL2Pm(ifIndex, ringVlans.data(), ringVlans.data());
+            outcome.stateRecord = result == 0 ? "forwarding queued" : "forwarding lost";
         }
     }
 
@@ -151,8 +209,14 @@
         // stop the remaining VLANs.
         for (uint16_t v = GET_FIRST_BIT_BITMAP(ringVlans, VORN_VLAN_BMAP_BITS);
              v != vorn::bmp::kNoBit; v = GET_NEXT_BIT_BITMAP(ringVlans, VORN_VLAN_BMAP_BITS, v)) {
-            if (vornSendFlushMsgToL2Pm(v, ifIndex) != 0) result = -1;
-        }
-    }
+            if (vornSendFlushMsgToL2Pm(v, ifIndex) == 0) {
+                ++outcome.flushQueued;
+            } else {
+                vorn::bmp::set(outcome.flushLost, v);
+                result = -1;
+            }
+        }
+    }
+    if (vornL2Debug != 0) traceResultOutcome(ringId, name.data(), outcome);
     return result;
 }
